Unary functions such as negation, absolute value and floor still go over long series with the baseline vector code, even on processors where the engine may use AVX2. Let them use the wide vectors there too, with bit-identical results, so that long runs get faster.

In this loop, `run` has two paths. When `hi <= lo + 2` it handles the one or two bars one at a time and returns. Anything longer goes through the branch-free loop, which applies `f` and lets `markerIf` put the marker back. That second loop is written to vectorise, but it is compiled only for the baseline target, so on x86-64 it gets 128-bit registers at most. The engine already has `widevectors::enabled()` and `FML_WIDE` for hot loops, and nothing in this path asks for them.

I move the long loop into an `always_inline` member, `passes`, and add `runWide`, an `FML_WIDE` function that only calls `passes`. `run` picks `runWide` when wide vectors are enabled and calls `passes` directly otherwise. With a single loop body, the two variants cannot drift apart, which hand-written intrinsics would allow. Marking `run` itself `FML_WIDE` is not an option, because it must also work on processors without AVX2. The check comes after the short path, so a tick's bar or two pays nothing for it. The `FML_WIDE_VECTORS` guard keeps other platforms on the plain loop.

Results must not change. `FML_WIDE` enables AVX2 but not FMA, so no multiply and add can be fused, and each bar gets the same operations in the same order. For negation over four bars holding -1.5, +infinity, 2 and -3, both the present and the new code give 1.5, +infinity, -2 and 3; the difference is that the new code computes them in `runWide` where AVX2 is allowed. Simple functions probably gain most, while those that call the maths library for each bar probably gain little.

A test should run the unary builtins with `widevectors::force(false)` and then `force(true)`, and compare the output bits. Lengths from 1 to about 20 bars cover the short path, the vector body and the leftover bars. The input should include +infinity, a NaN, negative zero and a first valid bar above 0.

@@ -201,11 +201,32 @@
                 o[i] = isInvalid(src[i]) ? kInvalidValue : f(src[i]);
             return;
         }
+#if FML_WIDE_VECTORS
+        if (widevectors::enabled()) {
+            runWide(lo, hi);
+            return;
+        }
+#endif
+        passes(lo, hi);
+    }
+
+    // The long pass of run over [lo, hi), compiled into each variant of run.
+    __attribute__((always_inline)) void passes(uint32_t lo, uint32_t hi) const
+    {
+        float* o = out;
+        const float* src = x;
+        const Fn f = fn;
         for (uint32_t i = lo; i < hi; ++i) {
             const float r = f(src[i]);  // dropped for a marker, as in applyBinary
             o[i] = markerIf(static_cast<uint32_t>(bitsOf(src[i]) == bitsOf(kInvalidValue)), r);
         }
     }
+#if FML_WIDE_VECTORS
+    FML_WIDE void runWide(uint32_t lo, uint32_t hi) const
+    {
+        passes(lo, hi);
+    }
+#endif
 };
 
 // Applies fn to every bar of X's range (marker in, marker out).
